The scripted device in these tests accepts any handle. Its playback, stream and query calls ignore the handle argument, and every device made gives out the same number, 77. A handler that kept the handle of a released device, or passed a wrong one when pausing or closing a stream, would therefore pass unnoticed. The tests should be able to tell one device's handle from the next and see when one of those calls arrives with the wrong one. Status checks, playback commands and release after a device has been replaced should be covered. Handler behaviour stays as it is.

The interface that the scripted device implements passes a device handle to almost every call. In the present double, twelve of those methods leave that parameter unnamed: the device kind, channel count and channel property queries, opening, starting, pausing, seeking and stepping playback, the two state queries, and the two ways of closing streams. An unnamed parameter cannot be compared with anything, so the double answers a call for handle 0 or handle 12345 exactly as it answers one for 77.

The second half of the problem is in CreateDevice, which always returns the literal 77. The handler makes its device anew whenever one is held or none exists, so a replaced device is an ordinary situation in this program and not an exotic one. With a constant handle, the number the handler stored for the old device and the number of the new one are equal. Even the calls whose recorded text does include the handle cannot show a stale value.

The test about releasing and remaking the controls shows this well. It expects GetDeviceHandle to answer 77 after the second device has been made, and then expects "disconnect(77)" when that device is replaced. If the handler never stored the second device's answer and still held 77 from somewhere else, both checks would pass. They are correct expectations, but they prove less than the test's name suggests.

I want two things from the double. First, the test should decide which handle the next device gives out, with 77 as the default so the existing expected texts and events stay valid. A handle field in DeviceScript does this, read in CreateDevice in the same way the other scripted answers are read. Second, the device should remember the handle it gave out and compare later calls with it.

One option is to add the handle to the text of each recorded call, so that "pause(2)" becomes "pause(78,2)". That would be uniform, but it would force changes to many exact call lists and prefix checks that are about order, channels and times. It would also do nothing for the queries that are deliberately not recorded, such as GetDeviceKind and IsPlaybackRunning. I prefer to leave the recorded texts alone and collect mismatches separately.

Another option is to put an EXPECT_EQ inside each device method. That gives immediate failures, but it also judges calls made while the fixture tears the handler down, where a test has no say in what is being examined. The file already follows a pattern in which the double writes to the script and the test compares the record, so a strayCalls list suits it better. A test looks at the list at the point where it has something to claim.

The comparison itself is small. CheckHandle takes a short call name and the received handle, and when the handle differs from m_nHandle it appends a text such as "pause with 77". The answer of the method does not change, because a refused call could send the handler down another path and hide the original mistake behind secondary failures. The name in the text matters mostly for the unrecorded queries, which leave no other trace.

Take a handler that wrongly keeps 77 after its device has been replaced, and then pauses. Under the present lines, PausePlayback receives 77 and kind 2, records "pause(2)", and the second device's handle is 77 as well, so nothing is wrong anywhere. Under the new lines, with script.handle set to 78 before the replacement, the same call still records "pause(2)" but also puts "pause with 77" into strayCalls. A correct handler passes 78 and the list stays empty.

The release test is the second example. Today its second and third devices both answer 77, and the call list after the last replacement is "disconnect(77)", "init", "create(1)". With the handle set to 78 and then 79, GetDeviceHandle must answer 78 after the second device is made. The list must then begin with "disconnect(78)", and the handle must be 79 at the end. These expectations distinguish releasing the held device from releasing a remembered number.

Playback needs its own test, because that is where most of the unchecked calls are made. I make one device with handle 77, set 78, and let PreparePlayback replace it before any stream is opened. Then I send the connection event for 78 and go through a tick, a pause, a resume, a stop, another resume, a seek and both steps. Replacing the device before playback opens keeps the test free of questions about leftover playback state.

An empty strayCalls list proves nothing if the calls never happen. The playback test therefore also looks for "closeAll", "channels(", "open(", "play(", "pause(", "seek(" and "step(" in the record. I preset openStreams to 1 so that the handler has something to close before it opens playback. Closing the single stream is checked separately at the end, when Disconnect has to give back stream 502 and disconnect 78.

The status check is a different path, and the handle is already part of its recorded texts. There the weakness is only the constant number. A short test runs three checks with handles 77, 78 and 79, and scripts 51 followed by 0 each time, so every round makes a second attempt in the other mode. Both attempts must carry the handle of the device made for that round, and so must the connection information.

Some details need care. The member m_nHandle starts at 0, so a call made before CreateDevice with any nonzero handle counts as stray. Tests that assign a fresh DeviceScript get 77 back without further work. The comment in CreateDevice that explains why the texts carry 77 has to be reworded, because 77 becomes the default and is no longer the only value.

The handler itself needs no change, and the expectations rest on behaviour the tests already state: a held device is released and made anew by the next use, and the stored handle is the one the device gave out. The one thing I infer is that the handler passes its stored handle to the queries and stream calls too. That is probably so, since the interface names the parameter as the handle in each of them, and the new playback test is what would pin it down.

@@ -33,6 +33,12 @@
 struct DeviceScript {
     std::vector<std::string> calls;           // "name(args)" in order
     std::deque<int32_t> connectResults;       // then 0
+    // What the next device gives out in CreateDevice. A test that has a device replaced sets another
+    // value first, so that a handle kept from the old device can be told from the new one.
+    int32_t handle = 77;
+    // Calls that came with another handle than the device gave out, as "name with handle". Only the
+    // calls whose text in the list above leaves the handle out are noted here.
+    std::vector<std::string> strayCalls;
     int32_t kind = XNS_KIND_RECORDER;
     int32_t channels = 0;
     // A channel that is not listed answers 0. The tests expect different nonzero values, such as 1
@@ -85,9 +91,10 @@
     int32_t CreateDevice(int32_t n) override
     {
         m_s.Call("create(" + std::to_string(n) + ")");
-        // The one handle this device gives out, which is why the expected texts and the events
-        // carry 77.
-        return 77;
+        // The one handle this device gives out. It is 77 unless the test sets another, which is why
+        // most of the expected texts and events carry 77.
+        m_nHandle = m_s.handle;
+        return m_nHandle;
     }
     void SetConnectionInfo(int32_t handle, const wxString& vendor, const wxString& model, int32_t addressKind,
                            const wxString& address, int32_t port, int32_t httpPort, const wxString& user,
@@ -115,21 +122,28 @@
     }
     // Not recorded, like the other plain queries here, so the exact call lists stay free of how
     // often the handler asks.
-    int32_t GetDeviceKind(int32_t, int32_t) override { return m_s.kind; }
-    int32_t GetChannelCount(int32_t, int32_t what) override
-    {
+    int32_t GetDeviceKind(int32_t handle, int32_t) override
+    {
+        CheckHandle("kind", handle);
+        return m_s.kind;
+    }
+    int32_t GetChannelCount(int32_t handle, int32_t what) override
+    {
+        CheckHandle("channels", handle);
         m_s.Call("channels(" + std::to_string(what) + ")");
         return m_s.channels;
     }
-    int32_t GetChannelProperty(int32_t, int32_t channel, int32_t property) override
-    {
+    int32_t GetChannelProperty(int32_t handle, int32_t channel, int32_t property) override
+    {
+        CheckHandle("property", handle);
         // The count check comes first because operator[] would add an entry for a channel the test
         // never listed.
         return property == 38 && m_s.played.count(channel) ? m_s.played[channel] : 0;
     }
-    int32_t OpenPlayback(int32_t, int32_t channel, int32_t kind, int32_t start, int32_t stop,
+    int32_t OpenPlayback(int32_t handle, int32_t channel, int32_t kind, int32_t start, int32_t stop,
                          int32_t& stream) override
     {
+        CheckHandle("open", handle);
         m_s.Call("open(" + std::to_string(channel) + "," + std::to_string(kind) + "," + std::to_string(start) + ","
                  + std::to_string(stop) + ")");
         // The stream number is derived from the channel so that later calls show which one they
@@ -138,39 +152,53 @@
         ++m_s.openStreams;
         return 0;
     }
-    int32_t StartPlayback(int32_t, int32_t channel, double speed) override
-    {
+    int32_t StartPlayback(int32_t handle, int32_t channel, double speed) override
+    {
+        CheckHandle("play", handle);
         // std::to_string writes a double with six decimals, so normal speed is recorded as
         // "play(2,1.000000)".
         m_s.Call("play(" + std::to_string(channel) + "," + std::to_string(speed) + ")");
         m_s.running = 1;
         return 0;
     }
-    int32_t PausePlayback(int32_t, int32_t kind) override
-    {
+    int32_t PausePlayback(int32_t handle, int32_t kind) override
+    {
+        CheckHandle("pause", handle);
         m_s.Call("pause(" + std::to_string(kind) + ")");
         return 0;
     }
-    int32_t SeekPlayback(int32_t, int32_t kind, int32_t time) override
-    {
+    int32_t SeekPlayback(int32_t handle, int32_t kind, int32_t time) override
+    {
+        CheckHandle("seek", handle);
         m_s.Call("seek(" + std::to_string(kind) + "," + std::to_string(time) + ")");
         return 0;
     }
-    int32_t StepPlayback(int32_t, int32_t kind, int32_t direction) override
-    {
+    int32_t StepPlayback(int32_t handle, int32_t kind, int32_t direction) override
+    {
+        CheckHandle("step", handle);
         m_s.Call("step(" + std::to_string(kind) + "," + std::to_string(direction) + ")");
         return 0;
     }
-    int32_t IsPlaybackRunning(int32_t) override { return m_s.running; }
-    int32_t HasOpenStreams(int32_t) override { return m_s.openStreams; }
-    int32_t CloseAllStreams(int32_t) override
-    {
+    int32_t IsPlaybackRunning(int32_t handle) override
+    {
+        CheckHandle("running", handle);
+        return m_s.running;
+    }
+    int32_t HasOpenStreams(int32_t handle) override
+    {
+        CheckHandle("openStreams", handle);
+        return m_s.openStreams;
+    }
+    int32_t CloseAllStreams(int32_t handle) override
+    {
+        CheckHandle("closeAll", handle);
         m_s.Call("closeAll");
         m_s.openStreams = 0;
         return 0;
     }
-    int32_t CloseStream(int32_t, int32_t stream) override
-    {
+    int32_t CloseStream(int32_t handle, int32_t stream) override
+    {
+        CheckHandle("close", handle);
         m_s.Call("close(" + std::to_string(stream) + ")");
         return 0;
     }
@@ -182,6 +210,15 @@
     wxString GetErrorString(int32_t code) override { return wxString::Format("err %d", code); }
 
 private:
+    // Only notes the mismatch. The call is answered as usual, so the handler does not take another
+    // path because of it.
+    void CheckHandle(const std::string& name, int32_t handle)
+    {
+        if (handle != m_nHandle)
+            m_s.strayCalls.push_back(name + " with " + std::to_string(handle));
+    }
+
+    int32_t m_nHandle = 0;  // 0 until CreateDevice
     // The script must outlive the device, whose destructor still counts into it. A test may assign
     // a new DeviceScript in place, since the reference stays valid.
     DeviceScript& m_s;
@@ -562,6 +599,60 @@
     EXPECT_EQ((std::vector<std::string>{"step(2,-1)", "step(2,1)"}), script.calls);
 }
 
+// Replaces the first device, 77, by one with the handle 78 before playback opens, and then goes
+// through the playback commands. The recorded calls are looked for as well, since a call that was
+// never made cannot be a stray one.
+TEST_F(SamsungHandler, PlaybackCallsCarryTheHandleOfTheDeviceInUse)
+{
+    script.channels = 1;
+    script.played = {{2, 1}};
+    // Gives the handler something to close before it opens playback.
+    script.openStreams = 1;
+    EXPECT_EQ(77, CSamsungCameraHandler::GetInstance()->GetDeviceHandle());
+    script.handle = 78;
+    CSamsungCameraHandler* handler = PreparePlayback();
+    EXPECT_EQ(78, handler->GetDeviceHandle());
+    EXPECT_TRUE(script.Called("disconnect(77)"));
+    EXPECT_EQ((std::vector<std::string>{"connectPlayback(78,1)"}), script.Take("connectPlayback"));
+
+    handler->OnDeviceEvent(XNS_EVENT_CONNECTED, {78, 0, 1, 0});
+    script.pictureTime = UtcToLocalTime(kEventUtc);
+    handler->OnPlaybackTick();
+    handler->Pause();
+    script.running = 0;
+    handler->Resume();
+    handler->Stop();
+    handler->Resume();
+    handler->Seek(12);
+    handler->StepBackward();
+    handler->StepForward();
+    for (const char* call : {"closeAll", "channels(", "open(", "play(", "pause(", "seek(", "step("})
+        EXPECT_TRUE(script.Called(call)) << call;
+
+    script.calls.clear();
+    handler->Disconnect();
+    EXPECT_TRUE(script.Called("close(502)"));
+    EXPECT_EQ((std::vector<std::string>{"disconnect(78)"}), script.Take("disconnect("));
+    EXPECT_EQ((std::vector<std::string>{}), script.strayCalls);
+}
+
+// Each round has a device of its own, and the retry in the other mode has to stay on that device.
+TEST_F(SamsungHandler, AStatusCheckConnectsTheDeviceMadeForItAndNotTheOneBefore)
+{
+    const CameraBasicInfo camera = CameraRecord(5, CAMERA_KIND_SAMSUNG, CAMERA_TYPE_CAMERA, 4520);
+    for (const int32_t handle : {77, 78, 79}) {
+        SCOPED_TRACE(handle);
+        const std::string given = std::to_string(handle);
+        script.calls.clear();
+        script.handle = handle;
+        script.connectResults = {51, 0};
+        EXPECT_EQ(0, CSamsungCameraHandler::GetInstance()->CheckStatus(camera));
+        EXPECT_TRUE(script.Called("info(" + given + ","));
+        EXPECT_EQ((std::vector<std::string>{"connect(" + given + ",0,0)", "connect(" + given + ",1,0)"}),
+                  script.Take("connect("));
+    }
+}
+
 // The window exists from PreparePlayback on, so a missing window is not what holds back the first
 // value. Of the nine values the fourth is passed on: 41 is dropped before the connection and 42
 // arrives after it. Seek likewise makes no device call before then.
@@ -637,13 +728,18 @@
     EXPECT_FALSE(handler->HasDeviceControl());
     EXPECT_EQ(handler, CSamsungCameraHandler::Existing());
 
+    // Each further device gives out another handle, so a number kept from the one before would show.
+    script.handle = 78;
     EXPECT_EQ(handler, CSamsungCameraHandler::GetInstance());
     EXPECT_EQ(2, script.devicesMade);
-    EXPECT_EQ(77, handler->GetDeviceHandle());
+    EXPECT_EQ(78, handler->GetDeviceHandle());
     // A held device is released and made anew by the next use.
     script.calls.clear();
+    script.handle = 79;
     CSamsungCameraHandler::GetInstance();
-    EXPECT_EQ((std::vector<std::string>{"disconnect(77)", "init", "create(1)"}), script.calls);
+    EXPECT_EQ((std::vector<std::string>{"disconnect(78)", "init", "create(1)"}), script.calls);
+    EXPECT_EQ(79, handler->GetDeviceHandle());
+    EXPECT_EQ((std::vector<std::string>{}), script.strayCalls);
     EXPECT_EQ(3, script.devicesMade);
 }
 
